CutDuplicateAndDeleteAreEachOneStep selects the first tile's powerup and letter twice, once through saved pointers and once by a fresh lookup, with a comment explaining the difference. Have the test make this selection one way, safe after an undo, without changing what it checks.

CutDuplicateAndDeleteAreEachOneStep needs the same selection twice: the powerup and the letter at index 0 of TileA(), once before Ctrl+D and again before Ctrl+X. The first time it stores both instances in the locals powerup and letter and selects those. The second time it spells out the lookup again, and a comment explains why the locals must not be reused. So two locals serve a single call, then stay in scope as pointers that the test itself warns against.

I want one local lambda, selectBothItems, that fetches both instances whenever it runs and passes them to SetSelection in the same order, powerup first. The order matters because the last instance picked becomes the primary one. The simpler route would be to select powerup and letter again before the cut, but then the test would rely on those instances surviving the duplicate and its undo, which is exactly what the comment avoids. Storing a vector of the two pointers would have the same flaw. A lambda keeps the lookup late, and the reason for it can be stated once, beside the lookup. It captures this because main() and TileA() are members of the fixture.

The checks keep their meaning. With the two original items selected, Ctrl+D still has to give an ItemCount() of 4. After Ctrl+Z the tile's text has to equal start again, and the next selection is then made from the instances the tile holds at that moment. Ctrl+X still has to bring ItemCount() to 0 and leave the selection empty. At both points the present lines and the new ones pass SetSelection the same two index 0 items.

The lambda reads index 0 of both lists without a check, as the present lines do, so it must only run while the tile has both items. That holds at both calls: one comes before any key is pressed, the other right after the comparison with start. No new test case is needed, since this test already exercises both calls.

@@ -90,10 +90,14 @@
 TEST_F(LEClipboardTest, CutDuplicateAndDeleteAreEachOneStep) {
     TwoTilesInASegment();
     const std::string start = Text(TileA());
-    auto* powerup = TileA().powerupInstances[0].get();
-    auto* letter = TileA().letterInstances[0].get();
+    // Fetches the instances on each call instead of keeping pointers to them, so nothing depends
+    // on those instances outliving an edit and its undo.
+    const auto selectBothItems = [this] {
+        LETileInstance& tile = TileA();
+        main().SetSelection({tile.powerupInstances[0].get(), tile.letterInstances[0].get()});
+    };
 
-    main().SetSelection({powerup, letter});
+    selectBothItems();
     PressKey(Key::D, true);
     // Two originals plus two copies.
     ASSERT_EQ(TileA().Data->ItemCount(), 4);
@@ -105,9 +109,7 @@
     PressKey(Key::Z, true);
     EXPECT_EQ(Text(TileA()), start);
 
-    // Fetched again instead of reusing `powerup` and `letter`, so nothing depends on those
-    // instances outliving the duplicate and its undo.
-    main().SetSelection({TileA().powerupInstances[0].get(), TileA().letterInstances[0].get()});
+    selectBothItems();
     PressKey(Key::X, true);
     EXPECT_EQ(TileA().Data->ItemCount(), 0);
     EXPECT_TRUE(main().GetSelection().empty());
